The live light benchmark only measures moves made after the full light of the previous move is done. A user dragging a lamp never waits like that: each move interrupts the computation still running, and that computation must stop before the new light can begin. Nothing in the benchmark shows what this costs.

For each room, please also report the time from a move to its first light when the move interrupts the full light of the move before, as minimum, median and maximum. It should cover as many such moves as `--moves` asks for. The two existing figures should keep their meaning.

MoveLamps takes lamp 0 around a circle and, for each move, stays in its polling loop until the full light has arrived. Only then does the next iteration place the lamp again. Every request therefore starts on an idle TLiveLight, and both figures, first light and full light, describe a computation that had nothing to cancel.

That is not how the window uses the class. During a drag, Start is called while an earlier request is still computing. The contract in solver/live_light.h says that a new request cancels the running one, which stops within the batch it is drawing. The user therefore waits for the rest of that batch and then for the first light. If a batch became slow to finish, the drag would feel worse while both present figures stayed the same. This is the gap I want to close.

The new measurement goes into a function of its own, DragLamp, which returns the seconds to the first light of each interrupting move. I considered a flag on MoveLamps that leaves its loop early, but the two loops differ in their exit condition, in their clock and in which moves they record. A flag would touch nearly every line of the loop. What they do share is placing the lamp, copying the room and starting the request, so that part becomes StartMove, which both of them call.

The interruption must happen at a well-defined moment. If DragLamp moved on as soon as the first light arrived, the worker might still be preparing the full light, and the figure would depend on that preparation. Instead, DragLamp waits for the first lightmaps whose Stage is FullLight. At that point one pass of the full light is normally done and the other seven of GatherPasses are still to come, so the next Start interrupts real gathering. This costs about one pass of the full light per move, much less than waiting for all eight.

The choice of clock matters here. MoveLamps adds light->Seconds to the time the move itself took, which is sound when the worker is idle. The header describes Seconds as counted since the request was started, but TLiveLight declares no member that holds a start time, so the count probably begins when the worker takes the request up. In that case the wait for the interrupted batch would be missing from Seconds, and that wait is exactly what I want to see. DragLamp therefore reads SecondsNow() when the first light is taken and subtracts the moment before StartMove. The price is the polling interval of 0.0005 s, half a unit of the last digit that Spread prints.

Lightmaps of the interrupted request also need care. A pass of the old computation may be ready just as the new request starts. TakeLightmaps probably never returns it after Start, but TLiveLightmaps carries a Request number, so I compare it with the number Start returned and skip anything older. Without that check, a stale full-light pass could end the wait before the new first light had arrived, and the recorded time would be 0.

The first move of a drag has nothing to interrupt. DragLamp therefore runs its loop from 0 up to and including moves, and records only the moves after number 0. With the default of 9 it makes ten moves and records nine times. With `--moves 1` it makes two moves and records one, so Spread, which reads front() and back(), never gets an empty vector. Move number moves has an angle of a full turn, which puts the lamp back at the place of move 0, and this does no harm.

The circle's centre has to change hands. At present MoveLamps reads LampCentre(room, 0) itself, which is right only while the lamp still hangs where it was loaded. After nine moves the lamp stands at 320 degrees on the circle, so a second function reading the centre from the same room would circle about a shifted point. In the built-in room, whose sides are 40 units, the radius is 0.2 times 40, so that shift would be 8 units. I read the centre once in main, before any move, and pass it to both functions. The radius depends only on room.Bounds, so StartMove can work it out each time.

For the existing figures, take move 3 of 9. Today the angle is 120 degrees, the seed is 1003, and the move is timed from before PlaceLamp until Start returns. With StartMove the angle, seed and thread count are the same, and the timed span still covers placing, copying and starting. The only addition to the span is the arithmetic for the angle and radius, which is far below the printed millisecond. The two printed lines keep their labels and their meaning.

Failure needs handling in the new loop too. If the computation ends without any full light, the loop would otherwise poll for ever. DragLamp follows MoveLamps: it prints the move and State().Failure, then exits with 1. Its text says that the move belongs to the drag, because both functions number their moves from 0 and the message alone should tell which one failed.

After the last move DragLamp returns while a full light is still running. This is safe because the destructor of TLiveLight cancels the computation and waits for its thread. The next room therefore starts with no leftover work competing for the cores. The result is printed as a third line per room, labelled "interrupting" and aligned with the other two, and the comment at the top of the program describes it.

Since this is a benchmark, I would not assert on times. What is worth checking by hand is a run with `--moves 1` and one with the default: each room should print three lines, and the interrupting minimum should be above zero. The interrupting times should normally be at or above the undisturbed first light, and the difference is roughly the cost of stopping the old computation. The whole run takes longer than before, because each room now makes a second round of moves.

@@ -2,8 +2,10 @@
 // computation the window uses (solver/live_light.h), and the time from the
 // move to the first light (a quarter of the lightmaps' size per side, all
 // eight passes) and to the full light, as minimum, median and maximum over
-// the moves. The built-in room and rooms/hall.obj, with the project's
-// scene pictures (32 x 32 lightmaps).
+// the moves; then the time to the first light of as many moves that each
+// interrupt the full light of the move before, as a drag does. The built-in
+// room and rooms/hall.obj, with the project's scene pictures (32 x 32
+// lightmaps).
 //
 //   build/bench/live_light_bench [--moves N] [--threads N]
 #include "bench/bench_rooms.h"
@@ -37,25 +39,31 @@
     return text;
 }
 
-// Moves lamp 0 around a circle about where it hangs, one move after the
+// Puts lamp 0 at place `move` of `moves` on a circle about `home` and starts
+// the light of the room as it then is. Returns the request's number.
+uint64_t StartMove(TLiveLight& live, TRoom& room, const TVector3& home, int move, int moves, int threads)
+{
+    const TVector3 size = VectorSub(room.Bounds.Max, room.Bounds.Min);
+    const float radius = 0.2f * std::min(size.x, size.z);
+    const double angle = 2 * 3.14159265 * move / moves;
+    PlaceLamp(room, {0, {home.x + radius * static_cast<float>(std::cos(angle)), home.y,
+                         home.z + radius * static_cast<float>(std::sin(angle))}});
+    TLiveRequest request;
+    request.Room = CopyRoomData(room);
+    request.Seed = 1000 + static_cast<uint32_t>(move);
+    request.Threads = threads;
+    return live.Start(std::move(request));
+}
+
+// Moves lamp 0 around a circle about `home`, one move after the
 // other once the full light of the one before is done.
-TFigures MoveLamps(TRoom& room, int moves, int threads)
+TFigures MoveLamps(TRoom& room, const TVector3& home, int moves, int threads)
 {
     TFigures figures;
     TLiveLight live;
-    const TVector3 home = LampCentre(room, 0);
-    const TVector3 size = VectorSub(room.Bounds.Max, room.Bounds.Min);
-    const float radius = 0.2f * std::min(size.x, size.z);
     for (int move = 0; move < moves; ++move) {
-        const double angle = 2 * 3.14159265 * move / moves;
         const double start = SecondsNow();
-        PlaceLamp(room, {0, {home.x + radius * static_cast<float>(std::cos(angle)), home.y,
-                             home.z + radius * static_cast<float>(std::sin(angle))}});
-        TLiveRequest request;
-        request.Room = CopyRoomData(room);
-        request.Seed = 1000 + static_cast<uint32_t>(move);
-        request.Threads = threads;
-        live.Start(std::move(request));
+        StartMove(live, room, home, move, moves, threads);
         const double started = SecondsNow() - start;  // the move itself: placing and copying
         double first = 0, full = 0;
         while (full == 0) {
@@ -76,6 +84,41 @@
         figures.FullLight.push_back(full);
     }
     return figures;
+}
+
+// Moves lamp 0 around the same circle, each move while the full light of the
+// one before runs: the seconds from each move to its first light. Taken from
+// this bench's clock, so that the wait for the interrupted computation to
+// stop is in them.
+std::vector<double> DragLamp(TRoom& room, const TVector3& home, int moves, int threads)
+{
+    std::vector<double> firstLight;
+    TLiveLight live;
+    for (int move = 0; move <= moves; ++move) {
+        const double start = SecondsNow();
+        const uint64_t number = StartMove(live, room, home, move, moves, threads);
+        double first = 0;
+        bool underWay = false;  // a pass of the full light is done
+        while (!underWay) {
+            const bool ended = live.WaitUntilEnded(0.0005);
+            while (std::optional<TLiveLightmaps> light = live.TakeLightmaps()) {
+                if (light->Request != number)
+                    continue;  // of the move this one interrupted
+                if (light->Stage == TLiveStage::FirstLight && light->Pass == GatherPasses)
+                    first = SecondsNow() - start;
+                if (light->Stage == TLiveStage::FullLight)
+                    underWay = true;
+            }
+            if (ended && !underWay) {
+                std::printf("  move %d of the drag: the computation ended without its full light (%s)\n", move,
+                            live.State().Failure.c_str());
+                std::exit(1);
+            }
+        }
+        if (move > 0)  // move 0 has nothing to interrupt
+            firstLight.push_back(first);
+    }
+    return firstLight;
 }
 
 }  // namespace
@@ -102,9 +145,12 @@
     std::printf("live_light_bench: %d lamp moves a room, from the move to the light\n", moves);
     for (const TCase& c : cases) {
         TRoom room = LoadedRoom(c.Plan, 32);
-        const TFigures figures = MoveLamps(room, moves, threads);
-        std::printf("%s\n  first light   %s\n  full light    %s\n", c.Title, Spread(figures.FirstLight).c_str(),
-                    Spread(figures.FullLight).c_str());
+        const TVector3 home = LampCentre(room, 0);  // before any move
+        const TFigures figures = MoveLamps(room, home, moves, threads);
+        const std::vector<double> interrupting = DragLamp(room, home, moves, threads);
+        std::printf("%s\n  first light   %s\n  full light    %s\n  interrupting  %s\n", c.Title,
+                    Spread(figures.FirstLight).c_str(), Spread(figures.FullLight).c_str(),
+                    Spread(interrupting).c_str());
     }
     return 0;
 }
